When the harness for `velkor info` aborts, its finding often does not say enough to act on. A failed setup step gives the same text whatever went wrong and omits the system's reason. Findings about the command do not always say whether the plain or the `--json` form was running. The text-form mismatch omits both messages, and a wrong item count omits the counts. Make these findings name the command form, the values that disagree and, for system calls, the step and its reason, so that a crash log can be triaged without a debugger. What counts as a finding must stay the same.

This harness has one way to report a problem: `FuzzAllowed::Finding` prints a single line beginning with "finding: " to stderr and aborts. That line is the first thing anyone reads about a saved input, so it should carry what the harness knows at that moment. At several places the harness has the relevant values in local variables and drops them. The checks themselves are sound, so I want to improve what they report without changing what they accept or reject.

The setup is the clearest case. One condition joins `fd < 0`, a failed `ftruncate` and a `pwrite` whose result differs from `size`, and all three end in "cannot write the input file". The first is a failure to create the memory file, the second a failure to empty it, and only the third is about writing. None of them reports `errno`. That matters because these failures are about the machine running the fuzzer, for example a descriptor or memory limit, and not about the tool. Someone who reads the current text cannot tell which limit to look at.

I split the condition into its steps and give each failed call its own text followed by `std::strerror`. `errno` is only reliable directly after the failing call, so the small reporter, `SystemFinding`, saves it before it builds any string. It takes a `const char*` so that no string has to be constructed for the argument either. For the same reason the check of `fd` moves ahead of the initialisation of `path`, which allocates and formats a string between `memfd_create` and the present check. `path` remains a function-local static, so it is still built once, on the first call.

`pwrite` needs separate treatment, because it can return a count smaller than `size` without an error. In that case `errno` says nothing about the call, and printing it would mislead. A negative result therefore goes through `SystemFinding`, while a short write reports the two byte counts. If 4096 bytes are requested and 1024 are written, the present code says only "cannot write the input file", and the new code says "cannot write the input file: 1024 of 4096 bytes written". An empty input still passes, because a result of 0 is neither negative nor different from a `size` of 0.

Inside the local `RunInfo`, both findings lose the form of the command. The harness runs the command on the same file twice, once with `--json` and once without, yet a bad status or an unexpected `std::exception` is reported simply as "info". I compute the command's name once, before the `try` block, so that the `catch` handler can use it as well. The status message also gives the number. `commands.h` defines 1 for failed input and 2 for wrong usage, so a returned 2 would point at the arguments the harness passes, and a 1 at a failure that the command swallowed instead of throwing.

The comparison with the reader appears twice, and the two copies differ in quality. For the JSON form the finding quotes both messages, while for the text form it says only "info (text) failed otherwise than the reader", although `textFailure` and `readerFailure` are both at hand. I could copy the longer message into the second place, but then two copies would again have to be kept in step. A shared `CheckFailure`, which receives the command's name and both messages, makes the two forms report alike.

That function also separates the two one-sided cases. When only one side fails, the present JSON message shows an empty pair of quotes, and the reader has to remember that an empty string stands for success. Suppose the reader refuses a file with the message "box is truncated" and the text form describes it anyway. Today the finding is "info (text) failed otherwise than the reader", which is even wrong, since the command did not fail. With the change it is: info described a file the reader refuses: "box is truncated". The opposite case says that the command failed on a file the reader accepts, and when both fail the existing wording stays and quotes both messages.

The last check on the JSON document joins a wrong structure and a wrong count under "info --json does not list every item". These are different defects, so I separate them. A document that is not an object, or whose "items" is not an array, is reported as having no array of items. A wrong length keeps the present sentence and adds both numbers. For a file in which the reader finds 3 items and the document has 2, the new line ends in "2 listed, 3 read". The order of evaluation has to stay as it is, because `j["items"]` is only safe to use once `is_object()` has held, and the short-circuit in the first condition preserves that.

I considered reporting through `FuzzAllowed::Run`, which already formats failures, but it lets through only a fixed list of message texts. Here the allowed message is whatever the reader produced for the same bytes, so a fixed list does not fit. I also leave `FuzzAllowed.h` alone, since the wording I need is specific to this command.

Some finding texts change: "info (text)" becomes "info", and the JSON form is now called "info --json" throughout. Anything that groups crash logs by the exact line would see new groups, which is acceptable for diagnostic text. The conditions that lead to an abort need to remain the same, and that is the point to verify: an input that passes today must pass afterwards, and one that aborts must still abort. Replaying the existing corpus is the natural check for the first half. For the second half, temporarily making the expected count or the compared message wrong should produce the new texts of those two checks.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,10 +28,35 @@
 
 namespace {
 
+// Reports a failed system call with the system's reason. To be called
+// directly after the call, while errno is still its own.
+[[noreturn]] void SystemFinding(const char* what)
+{
+    const int error = errno;
+    FuzzAllowed::Finding(std::string(what) + ": " + std::strerror(error));
+}
+
+// Holds the command's failure against the reader's: the same message, or
+// none (an empty string) from both.
+void CheckFailure(const std::string& command, const std::string& failure, const std::string& readerFailure)
+{
+    if (failure == readerFailure) {
+        return;
+    }
+    if (failure.empty()) {
+        FuzzAllowed::Finding(command + " described a file the reader refuses: \"" + readerFailure + "\"");
+    }
+    if (readerFailure.empty()) {
+        FuzzAllowed::Finding(command + " failed on a file the reader accepts: \"" + failure + "\"");
+    }
+    FuzzAllowed::Finding(command + " failed otherwise than the reader: \"" + failure + "\" for \"" + readerFailure + "\"");
+}
+
 // Runs the command on the file and returns its standard output, or the
 // reader's message in `failure`.
 std::string RunInfo(const std::string& path, bool json, std::string& failure)
 {
+    const std::string command = json ? "info --json" : "info";
     std::ostringstream captured;
     std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
     try {
@@ -37,14 +64,15 @@
         if (json) {
             args.insert(args.begin(), "--json");
         }
-        if (Velkor::Tool::RunInfo(args) != Velkor::Tool::EXIT_OK) {
-            FuzzAllowed::Finding("info returned a failure status without a failure");
+        const int status = Velkor::Tool::RunInfo(args);
+        if (status != Velkor::Tool::EXIT_OK) {
+            FuzzAllowed::Finding(command + " returned status " + std::to_string(status) + " without a failure");
         }
     } catch (const Velkor::Exception& e) {
         failure = Velkor::GetDescription(e);
     } catch (const std::exception& e) {
         std::cout.rdbuf(saved);
-        FuzzAllowed::Finding(std::string("info: ") + e.what());
+        FuzzAllowed::Finding(command + ": " + e.what());
     }
     std::cout.rdbuf(saved);
     return captured.str();
@@ -55,9 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int fd = memfd_create("fuzz_heif_info", 0);
+    if (fd < 0) {
+        SystemFinding("cannot create the input file");
+    }
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        FuzzAllowed::Finding("cannot write the input file");
+    if (ftruncate(fd, 0) != 0) {
+        SystemFinding("cannot empty the input file");
+    }
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0) {
+        SystemFinding("cannot write the input file");
+    }
+    if (static_cast<size_t>(written) != size) {
+        FuzzAllowed::Finding("cannot write the input file: " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes written");
     }
 
     // What the reader makes of the file, to hold the description against
@@ -72,9 +111,7 @@
 
     std::string failure;
     const std::string out = RunInfo(path, true, failure);
-    if (failure != readerFailure) {
-        FuzzAllowed::Finding("info failed otherwise than the reader: \"" + failure + "\" for \"" + readerFailure + "\"");
-    }
+    CheckFailure("info --json", failure, readerFailure);
     if (failure.empty()) {
         nlohmann::json j;
         try {
@@ -82,14 +119,16 @@
         } catch (const nlohmann::json::exception& e) {
             FuzzAllowed::Finding(std::string("info --json is not JSON: ") + e.what());
         }
-        if (!j.is_object() || !j["items"].is_array() || j["items"].size() != items) {
-            FuzzAllowed::Finding("info --json does not list every item");
+        if (!j.is_object() || !j["items"].is_array()) {
+            FuzzAllowed::Finding("info --json has no array of items");
+        }
+        if (j["items"].size() != items) {
+            FuzzAllowed::Finding("info --json does not list every item: " + std::to_string(j["items"].size()) +
+                                 " listed, " + std::to_string(items) + " read");
         }
     }
     std::string textFailure;
     RunInfo(path, false, textFailure);
-    if (textFailure != readerFailure) {
-        FuzzAllowed::Finding("info (text) failed otherwise than the reader");
-    }
+    CheckFailure("info", textFailure, readerFailure);
     return 0;
 }
